LR_SHARED promises one handle per name and size, but LoadImageA can hand out several for the same picture. Resource names are found without regard to case, and "#123" means the number 123, yet a shared image asked for as "Logo" and "LOGO", or as "#123" and MAKEINTRESOURCE(123), is loaded twice. A shared bitmap requested at its default size also gets a different handle from one requested at its own size explicitly. Such requests should return the same handle, because callers may compare handles and the duplicates are never freed. Unshared loads should behave as before.

The header's contract for LR_SHARED is one handle per name and size, and the caller must not destroy that handle. Whether two requests count as the same is decided entirely by the SharedKey that LoadImageA builds before it looks in the table. So if two requests mean the same picture but produce different keys, the table cannot help: the second request misses, a second image is built, and it stays for the life of the process. The fault is in how the key is formed, not in the table or its locking.

The first mismatch is in the name. The key takes the name exactly as the caller wrote it, through key.name = name, and SharedKey compares those strings byte by byte. FindResourceA, however, is documented to compare string names without regard to case. "Logo" and "LOGO" therefore lead to one resource but to two table entries.

The second mismatch is the number form. FindResourceA also takes "#123" as the number 123. In the present lines only a name that passes IS_INTRESOURCE sets key.id. MAKEINTRESOURCE(123) gives id 123 with an empty name, while the string "#123" gives id 0 with the name "#123". Again this is one resource with two keys, and so two handles.

The third mismatch is the size of bitmaps, and the present comment admits it: bitmap sizes may still be 0 when the key is built, meaning the bitmap's own. For a bitmap of 40 by 30 pixels, a request with 0, 0 is stored under 0, 0, and a request with 40, 30 is stored under 40, 30. BitmapFromResource replaces the zeros later, with if (cx <= 0) cx = width and its counterpart for cy, so both calls build the same 40 by 30 picture. The same comment says that icon sizes are already settled at this point, so icons do not have this problem.

For the size, the fix is to do for bitmaps what is already done for icons, which is to settle the dimensions before the key exists. That needs the bitmap's header in LoadImageA. The code that finds the resource, copies the BITMAPINFOHEADER and checks its fields currently sits at the start of BitmapFromResource. I do not want a second copy of those checks, because the two could drift apart, so I move them into a small function, BitmapData, that returns the data and fills in the header. Both places then use it, and the conditions and error codes remain what they are now.

Once LoadImageA fills in zero sizes, the fallback inside BitmapFromResource has nothing left to do. I drop it and say above the function that cx and cy arrive final and positive. The rule itself is unchanged: each dimension left at 0 takes the bitmap's own value independently, so a request for 80 by 0 on the 40 by 30 bitmap still gives 80 by 30, stretched in one direction. The key for that request becomes 80, 30 instead of 80, 0, and it then matches an explicit request for 80 by 30.

A negative biHeight needs care, because it marks rows stored from the top down and is legal. The size that goes into the key has to be the absolute value, just as BitmapFromResource computes its height. With biHeight at -30, a default request must settle on 30. If the sign were passed through, the drawing code would receive a negative size. The shared header check already limits the height to between -8192 and 8192 and excludes 0, so the negation is safe and the settled size is always above 0.

For the name I considered keying on what FindResourceA finds instead of on what the caller wrote. The data address is attractive because resource data stays in place for the life of the process, and it would make all spellings equal without any parsing. But a table registered later may hide an earlier resource of the same name. With the address as the key, the same name would then start to give a new handle, although the header says that a shared icon is the same handle every time. A key made from the name keeps an icon's handle stable at a given size, so I bring the name to one form instead.

That form follows the two documented rules. Letters from A to Z are turned into lower case, which makes "Logo", "LOGO" and "logo" all "logo". I do the folding by hand and not with tolower, because the result of tolower depends on the locale, and a key that is kept for the life of the process should not change with it. If FindResourceA also ignores case for other letters, such names merely keep separate entries as they do today. No wrong image can come back, since two names that differ only in the case of these letters cannot refer to different resources.

A name that begins with "#" is read as a decimal number. For "#123" the value goes through 1, 12 and 123, and the key becomes id 123 with an empty name, exactly what MAKEINTRESOURCE(123) produces. I am deliberately strict here. A character other than a digit, as in "#12a", makes the whole name ordinary text. So does a value above 0xFFFF: "#70000" exceeds the limit at its last digit and keeps its own text entry instead of being cut down to some unrelated WORD.

The value 0 also means ordinary text, which covers both "#" and "#0". This matters because id 0 with an empty name is how the key represents an empty string, and a strange name should not collide with that. It also lets the parser return a plain WORD with 0 as its "no number" answer. Leading zeros are accepted, so "#0123" gives 123 as well. I expect FindResourceA to read it the same way, but that still has to be checked against its implementation.

Unshared loads go through the same size settling, so it must not alter their results. A missing bitmap still gives null from the same ResourceData lookup, just earlier, and a bad header still sets ERROR_RESOURCE_DATA_NOT_FOUND. LoadBitmapA asks for the bitmap's own size and hands its caller a bitmap to delete. It gets the same picture as before. The cost is that the header is read twice when a size is 0, which is a lookup and a 40-byte copy.

One consequence for bitmaps is that a shared default request now looks at the resource before it consults the table. If a later table replaced a bitmap with one of another size, the default request would follow the new size. That agrees with a key that names the real size, and I accept it.

A test should load the main icon once by MAKEINTRESOURCE and once by its "#" spelling with LR_SHARED at one size, and expect equal handles. It should do the same for IDB_MONITOR at 0, 0 and at the dimensions that GetObject reports. If the test registers a small table with a string-named bitmap, it can compare two spellings that differ in case. It should also pin down that different sizes still give different handles, and that two LoadBitmapA calls still give two separate bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Turns icon and bitmap resources into GDI handles. LoadImageA is the centre: it settles the
- * wanted size, consults a process-wide table for shared images, and otherwise has IconFromResource
- * or BitmapFromResource build a new one. Icons go through the group directory to the best-scoring
+ * wanted size, consults a process-wide table for shared images, which is keyed by the resource and
+ * that size however the caller spelled them, and otherwise has IconFromResource or
+ * BitmapFromResource build a new one. Icons go through the group directory to the best-scoring
  * image and are resampled if its size differs; bitmaps are checked, given a plain header and drawn
  * into a new bitmap. The table's mutex is held for lookups and inserts but not while loading, so
  * two threads may load the same image and the later one discards its copy.
@@ -165,23 +166,34 @@
     return PelmoCreateIcon(cx, cy, Resample(px, w, h, cx, cy));
 }
 
+// The data of a bitmap resource, with its header checked and copied to *h. Null when the resource
+// is missing or its header is unusable. LoadImageA needs the header for the bitmap's own size,
+// BitmapFromResource for the pixels.
+const BYTE* BitmapData(LPCSTR name, DWORD* size, BITMAPINFOHEADER* h) {
+    const BYTE* dib = static_cast<const BYTE*>(ResourceData(name, RT_BITMAP, size));
+    if (!dib) return nullptr;
+    if (*size < sizeof *h) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    std::memcpy(h, dib, sizeof *h);
+    // Bounds the dimensions before any arithmetic with them. A negative height is legal and marks
+    // rows stored from the top down.
+    if (h->biSize < sizeof *h || h->biSize > *size || h->biWidth <= 0 || h->biWidth > 8192 ||
+        h->biHeight == 0 || h->biHeight > 8192 || h->biHeight < -8192) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return dib;
+}
+
+// cx and cy are final and above 0: LoadImageA has already put the bitmap's own size in place of
+// zeros.
 HBITMAP BitmapFromResource(LPCSTR name, int cx, int cy) {
     DWORD size = 0;
-    const BYTE* dib = static_cast<const BYTE*>(ResourceData(name, RT_BITMAP, &size));
+    BITMAPINFOHEADER h;
+    const BYTE* dib = BitmapData(name, &size, &h);
     if (!dib) return nullptr;
-    BITMAPINFOHEADER h;
-    if (size < sizeof h) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    std::memcpy(&h, dib, sizeof h);
-    // Bounds the dimensions before any arithmetic with them. A negative height is legal and marks
-    // rows stored from the top down.
-    if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biWidth > 8192 ||
-        h.biHeight == 0 || h.biHeight > 8192 || h.biHeight < -8192) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
     // Up to 8 bits per pixel there is a palette, and biClrUsed = 0 means a full one: 16 entries at
     // 4 bits, 256 at 8.
     size_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
@@ -206,10 +218,6 @@
     // or the colour table would be looked for too far on.
     reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
     std::memcpy(info.data() + sizeof h, dib + h.biSize, 4 * colours);
-    // Each missing dimension falls back on its own to the bitmap's; giving only cx therefore
-    // stretches in one direction.
-    if (cx <= 0) cx = width;
-    if (cy <= 0) cy = height;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, cx, cy);
     if (!bitmap) {
@@ -235,7 +243,8 @@
 }
 
 // Identifies a shared image. A resource is known by number or by name, and the unused one stays 0
-// or empty; the size belongs to the key, so one icon at 16 and at 32 is two entries.
+// or empty; the size belongs to the key, so one icon at 16 and at 32 is two entries. Made by
+// MakeSharedKey, which gives all spellings of a name the same key.
 struct SharedKey {
     UINT type;
     WORD id;
@@ -245,6 +254,33 @@
         return std::tie(type, id, name, cx, cy) < std::tie(o.type, o.id, o.name, o.cx, o.cy);
     }
 };
+
+// The number that a name such as "#123" spells, or 0 when the name is ordinary text. Anything but
+// decimal digits after the '#', or a value that does not fit a WORD, makes it text.
+WORD SpelledNumber(LPCSTR name) {
+    if (*name != '#') return 0;
+    unsigned value = 0;
+    for (LPCSTR p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+// Follows the rules by which FindResource compares names: case does not count, and "#123" is the
+// number 123. The size must be settled, with no zeros left in it.
+SharedKey MakeSharedKey(UINT type, LPCSTR name, int cx, int cy) {
+    SharedKey key{type, 0, "", cx, cy};
+    key.id = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))
+                                  : SpelledNumber(name);
+    if (key.id) return key;
+    key.name = name;
+    // By hand and not with tolower, whose result depends on the locale.
+    for (char& c : key.name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 
 std::mutex g_sharedMu;
 std::map<SharedKey, HANDLE>& Shared() {
@@ -333,13 +369,18 @@
             }
         }
     }
-    // Icon sizes are settled by now, so a default request and an explicit one of the same size
-    // share an entry. Bitmap sizes may still be 0, meaning the bitmap's own.
-    SharedKey key{type, 0, "", cx, cy};
-    if (IS_INTRESOURCE(name))
-        key.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    else
-        key.name = name;
+    if (type == IMAGE_BITMAP && (cx == 0 || cy == 0)) {
+        DWORD size = 0;
+        BITMAPINFOHEADER h;
+        if (!BitmapData(name, &size, &h)) return nullptr;
+        // Each missing dimension falls back on its own to the bitmap's; giving only cx therefore
+        // stretches in one direction.
+        if (cx == 0) cx = h.biWidth;
+        if (cy == 0) cy = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    }
+    // The size is settled by now for icons and bitmaps alike, so a default request and an explicit
+    // one of the same size share an entry.
+    const SharedKey key = MakeSharedKey(type, name, cx, cy);
     if (flags & LR_SHARED) {
         std::lock_guard lock(g_sharedMu);
         if (auto it = Shared().find(key); it != Shared().end()) return it->second;
